The page can only ask check_output_folder about one folder per call, so checking several output folders takes several calls whose answers it must combine. Let the method also take a list, giving each folder's own answer and an overall verdict. Single-folder calls must stay unchanged.

The check_output_folder row hands its argument a[0] straight to the shell function of the same name. That function is meant for one folder: it answers {ok: true, exists, writable}, or {ok: false, error} for a folder that is there but cannot be written. A list sent today goes to it as one JSON array, which it probably cannot treat as a path. The page therefore has to make one call per folder and combine the answers itself.

I want the list handled in the row's layer, because the per-folder rule already exists and only needs applying to each element. A separate method or an extra parameter would change the table's names or signatures for something the folder_path value can already express. The lambda will call a small helper that passes anything other than an array directly to check_output_folder, so single-folder calls keep their path and their result.

For a list, the answer carries a folders array in the order of the request. If each answer is ok, the whole is {ok: true, folders}. Otherwise page_failure builds the usual failure shape with the error of the first folder that failed, and folders is still included so that the page can tell which ones are usable. The loop does not stop at the first failure, for the same reason. Take "/a" writable and "/b" read-only: the string "/a" gives its single answer before and after. The list ["/a", "/b"] currently reaches the shell function whole; with the helper it gives ok false, the error of "/b", and two entries in folders, the first of them ok.

An empty list gives ok true with an empty folders array, since no folder failed. An element that is not text goes to the shell function like any single value and gets its own entry. The overall ok follows each entry's ok, not its writable field, so the page must still read writable per folder. The comment on add_shell_rows says each lambda returns the shell function's Json unchanged, so it has to mention this exception. A test should pin down an unchanged single answer, the order of a mixed list, the choice of the first error when two folders fail, and the empty list.

@@ -4,10 +4,28 @@
 
 namespace tarv::app::pageapi {
 
+// check_output_folder for one folder or a list of them. A list's answer holds each folder's own answer in
+// `folders`, in the list's order; it is a failure with the first failed folder's error when there is one.
+static Json check_output_folders(const Json& folder_path) {
+  if (!folder_path.is_array()) return check_output_folder(folder_path);
+  Json answers = Json::array();
+  Json error;
+  bool ok = true;
+  for (const auto& folder : folder_path) {
+    answers.push_back(check_output_folder(folder));
+    const Json& answer = answers.back();
+    if (!ok || foundation::page_truth(foundation::page_member(answer, "ok"))) continue;
+    ok = false;
+    error = foundation::page_member(answer, "error");
+  }
+  if (!ok) return page_failure(error, Json{{"folders", answers}});
+  return Json{{"ok", true}, {"folders", answers}};
+}
+
 // Adds the window, taskbar, file and folder-picking calls to the page's method table. Each row
 // pairs a name and parameter list with a lambda that passes the arguments by position to the shell
-// function of the same name and returns its Json unchanged. Nothing runs here: the lambdas are
-// stored in t for later calls.
+// function of the same name and returns its Json unchanged, except that check_output_folder also
+// takes a list (check_output_folders). Nothing runs here: the lambdas are stored in t for later calls.
 void add_shell_rows(Rows& t) {
   auto row = [&t](std::string name, std::vector<PageParam> params, std::function<Json(Args)> call) {
     t.push_back(plain_row(std::move(name), std::move(params), owner::shell, std::move(call)));
@@ -34,7 +52,7 @@
                }});
   row("create_directory", {{"dir_path", std::nullopt}}, [](Args a) { return create_directory(a[0]); });
   row("count_images_in_folder", {{"folder_path", std::nullopt}}, [](Args a) { return count_images_in_folder(a[0]); });
-  row("check_output_folder", {{"folder_path", std::nullopt}}, [](Args a) { return check_output_folder(a[0]); });
+  row("check_output_folder", {{"folder_path", std::nullopt}}, [](Args a) { return check_output_folders(a[0]); });
   row("get_desktop_shell", {}, [](Args) { return get_desktop_shell(); });
   row("browse_input", {}, [](Args) { return browse_input(); });
   // Json() is a default of null, unlike std::nullopt, which gives no default: left out, both
